The process stamp tests expect "running" only for stamps that carry the test program's own id. A stamp exists so that one process can ask about another, and that answer is never checked for a process that is alive. An `IsRunning` that recognised nothing but its caller would pass. Please cover a living child, the same child with another start time or another boot, and process 1, which usually belongs to another user. Also show that one full stamp of a child changes from running to not running when the child ends, and stays that way once it is collected.

The header comment describes the approach: the tests take the stamp of the running test process, change one field at a time and ask whether that process still runs. Children appear only as ended processes. So a positive answer from `IsRunning` is checked only for the id of the process that asks, which is the least interesting question to put to it. A stamp is written by one process and read by another, so the answer that matters is the one about somebody else.

The gap is easy to show with values. Suppose the test program has id 4300 and its child has id 4321. An `IsRunning` that wrongly compared the stamp's id with the caller's own would return false for 4321. The present tests are content with that, because the table's child has ended and been collected, and the child in `AnEndedChildNotYetCollectedDoesNotRun` has ended too. With a living child 4321 in the table and an expected value of true, the same mistake fails.

The uncollected-child test has a related weakness. Its stamp is `{child, 0, {}}`, with no start and no boot, and it is only ever expected to be not running. Nothing shows that the stamp's process was accepted while it lived, so the false could come from something other than the process having ended. A stamp that is accepted first and refused after the child ends ties the change of answer to the end of the process.

I therefore need a child that stays alive until the test decides otherwise. The children forked today call `::_exit(0)` at once, so asking about them as running would be a race. The new helper `StartSleepingChild` forks a child that sleeps and then leaves through `::_exit`, for the same reason as in `EndedChild`: the copied exit handlers and stdio buffers must not run or flush twice. The test ends the child with `SIGKILL`, which needs `<signal.h>`.

The sleep is limited to 60 seconds rather than being an endless `pause` loop. In the normal course the child is killed long before that. If the test program itself dies in between, nobody is left to send the signal, and the limit means the orphan goes away by itself. A pipe that closes with the parent would react sooner, but it needs descriptors to be closed on both sides, which is more machinery than these tests deserve.

The second need is a complete stamp for a child. `EndedChild` already builds one by hand: the id, the start ticks from `ReadProcessStat` and the boot from `CurrentProcessStamp`. Two more places now want exactly that, so I move it into `StampOf` and let `EndedChild` call it. The order it depends on is unchanged, since the stamp is still taken before `waitpid`, and the comment explaining that moves along with the code.

A failed `fork` deserves care here. It returns -1, and `::kill(-1, SIGKILL)` would signal every process the caller is allowed to signal. On a developer's machine that is far worse than a failed test. Both tests that use the sleeping child therefore assert that the id is greater than 0 before anything else happens to it. After that point I use only `EXPECT` checks, so a failing check does not return early and skip the kill and the `waitpid`.

The table gains four rows. The sleeping child with its true stamp must run. With `start_ticks` one higher it must not, and with the boot taken from `other_boot` it must not. For example, if the child started at tick 880150, a stamp with 880150 is accepted and one with 880151 is refused, although the id is taken in both cases. These refusals mean something because the unchanged stamp of the same child is accepted beside them.

The fourth row is process 1. The declaration of `IsRunning` promises that a process of another user counts, because its id is not free. An ordinary test run cannot start a process as another user, but process 1 is always there and usually belongs to someone else. I set its start to 0, meaning not known, so the row does not depend on being allowed to read its details. Where the tests run as the same user as process 1, the row still holds; it just proves less about permissions.

In the uncollected-child test, the full stamp is checked at three moments: true while the child sleeps, false once it is killed but not collected, and false again after `waitpid`. I also expect its start to be nonzero, so that the stamp really carries all it should. The existing check on the bare stamp stays. I do not repeat the bare stamp after collection: the id is free by then, and with no start recorded a new process that received it could not be told apart. The full stamp does not have that problem.

The loop that waits for state `Z` serves as it is. It used to wait for a child that exits at once, and now it waits for one that has just been killed, which should be about as quick. No behaviour outside the tests changes. The header comment needs a correction as well, because children no longer supply only the ended cases.

@@ -1,30 +1,49 @@
 /*
  * Checks how a process is recognised later by its id, its start time and the boot it ran in. The
  * tests start from the stamp of the running test process, change one field at a time and ask
- * whether that process still runs. Forked children supply the ended cases, once collected and once
- * still waiting for the parent. The last test checks the one-line text form in both directions.
+ * whether that process still runs. A sleeping child and process 1 are asked about as well, so that
+ * the running cases are not about the test process alone. Forked children also supply the ended
+ * cases, once collected and once still waiting for the parent. The last test checks the one-line
+ * text form in both directions.
  */
 #include "platform/process_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace marvane::platform {
 namespace {
 
+// This must come before waitpid: until the child is collected its /proc entry remains, even if it
+// has already ended.
+ProcessStamp StampOf(pid_t child) {
+  ProcessStamp stamp;
+  stamp.pid = child;
+  if (auto stat = ReadProcessStat(child)) stamp.start_ticks = stat->start_ticks;
+  stamp.boot = CurrentProcessStamp().boot;
+  return stamp;
+}
+
+// A child that runs until the test kills it. The sleep is limited so that the child also goes away
+// when the test program dies first.
+pid_t StartSleepingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
 ProcessStamp EndedChild() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the test program, which exit would
   // run and flush a second time.
   if (child == 0) ::_exit(0);
-  ProcessStamp stamp;
-  stamp.pid = child;
-  // This must come before waitpid: until the child is collected its /proc entry remains, even if
-  // it has already ended.
-  if (auto stat = ReadProcessStat(child)) stamp.start_ticks = stat->start_ticks;
-  stamp.boot = CurrentProcessStamp().boot;
+  const ProcessStamp stamp = StampOf(child);
   int status = 0;
   ::waitpid(child, &status, 0);
   return stamp;
@@ -45,6 +64,18 @@
   no_process.pid = 0x7FFFFFF0;  // above any pid_max the kernel allows
   ProcessStamp group_id = self;
   group_id.pid = -1;  // kill(-1, 0) would ask about every process
+  ProcessStamp first_process = self;
+  // Process 1 always runs, usually as another user; its id is not free either.
+  first_process.pid = 1;
+  first_process.start_ticks = 0;
+
+  const pid_t sleeper = StartSleepingChild();
+  ASSERT_GT(sleeper, 0) << "the kill below must not get -1, which means every process";
+  const ProcessStamp child = StampOf(sleeper);
+  ProcessStamp child_later_start = child;
+  child_later_start.start_ticks += 1;
+  ProcessStamp child_other_boot = child;
+  child_other_boot.boot = other_boot.boot;
 
   struct Case {
     const char* what;
@@ -59,14 +90,26 @@
       {"an id no process can have", no_process, false},
       {"a process group's id", group_id, false},
       {"a child that ended and was collected", EndedChild(), false},
+      {"a child that still runs", child, true},
+      {"the running child's id with another start", child_later_start, false},
+      {"the running child's id in another boot", child_other_boot, false},
+      {"process 1, start not known", first_process, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRunning(c.stamp), c.running) << c.what;
+
+  ::kill(sleeper, SIGKILL);
+  int status = 0;
+  ::waitpid(sleeper, &status, 0);
 }
 
 TEST(ProcessStampTest, AnEndedChildNotYetCollectedDoesNotRun) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = StartSleepingChild();
+  ASSERT_GT(child, 0) << "the kill below must not get -1, which means every process";
   ProcessStamp stamp{child, 0, {}};
+  const ProcessStamp full = StampOf(child);
+  EXPECT_NE(full.start_ticks, 0u);
+  EXPECT_TRUE(IsRunning(full)) << "the child still sleeps";
+  ::kill(child, SIGKILL);
   // Until the parent collects it the id stays taken, by a process that has ended.
   for (int i = 0; i < 2000; ++i) {
     const auto stat = ReadProcessStat(child);
@@ -75,8 +118,11 @@
     ::usleep(500);
   }
   EXPECT_FALSE(IsRunning(stamp));
+  EXPECT_FALSE(IsRunning(full)) << "ended, not yet collected";
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Only the full stamp is asked again: the id is free now, and a bare one could match a new process.
+  EXPECT_FALSE(IsRunning(full)) << "ended and collected";
 }
 
 TEST(ProcessStampTest, TheOneLineFormReadsBackAndRefusesAnythingElse) {
